When `rotMatReverse` switches to the other triple of angles, it wraps y and z back into range with separate, differing code, and y is also tested for a case that cannot occur. Wrap both by one shared rule, with the returned angles unchanged, so the range logic is easier to trust.

When x lies beyond half a turn's quarter, that is above `kHalfPi` or below `-kHalfPi`, the code switches to the other triple for the same rotation. It replaces y by `kPi - y`, adds `kPi` to z, and brings both back into -pi to pi. For y it tests both ends of the range, for z only the upper end. A reader has to work out whether the missing lower test for z is a mistake or the extra one for y is superfluous.

It is the extra one. Before the shift, y and z are negated results of `al_atan2f`, which is documented to return -pi to below pi. So both `kPi - y` and `z + kPi` lie within 0 to 2 pi, `y < -kPi` is never true, and at most one turn has to come off. I put that step into a small file-local function, `wrapToPi`, and state its input range there. A general wrap with both tests would also remove the duplication, but it would keep the dead branch and hide why one test is enough.

The results must stay identical to the last bit, because later stages depend on exact values. The order of operations is therefore the same: shift first, then subtract `kTwoPi` if the sum is greater than `kPi`. For y = 0.3 both forms give about 2.84, with no wrap. For z = 0.5 both get about 3.64 and return about -2.64. The comparison stays strict, so exactly `kPi` is kept, and a NaN still passes through. I leave the shift of x alone: it moves towards zero and needs no wrap, and sending it through the same function could round differently.

A test should pin down one y that wraps and one that does not: -0.3 becomes about 3.44 and then about -2.84. The only side effect is that `reportFailure` records the caller's line, so the line numbers in this source's reports move by a few.

@@ -14,6 +14,11 @@
 constexpr float32_t kHalfPi = 1.5707964F;
 constexpr float32_t kPi = 3.1415927F;
 constexpr float32_t kTwoPi = 6.2831855F;
+
+// Brings an angle within 0 to 2 pi into the range -pi to pi. Exactly kPi stays as it is.
+constexpr float32_t wrapToPi(float32_t angle) noexcept {
+    return angle > kPi ? angle - kTwoPi : angle;
+}
 
 }  // namespace
 
@@ -152,17 +157,10 @@
     if (x > kHalfPi || x < -kHalfPi) {
         // The same rotation, by the other triple of angles.
         x += x < 0.0F ? kPi : -kPi;
-        y = kPi - y;
-        if (y < -kPi) {
-            y += kTwoPi;
-        }
-        if (y > kPi) {
-            y -= kTwoPi;
-        }
-        z += kPi;
-        if (z > kPi) {
-            z -= kTwoPi;
-        }
+        // y and z are negated results of al_atan2f, which gives -pi to below pi. So both shifted
+        // angles lie within 0 to 2 pi.
+        y = wrapToPi(kPi - y);
+        z = wrapToPi(z + kPi);
     }
     *rotX = x;
     *rotY = y;
